The panel tab tests mostly look at a tab freshly built and drawn once. The redraw check only shifts the marker sideways by ten pixels, and its comment says that no case crosses zero, where the rounding direction turns.

Please extend the tests to a tab that stays in use. They should cover a marker that moves in both directions, including across zero, and a picture that is swapped, taken away and given back. They should also cover a layout that has a marker but no icon, and a second Setup with a different title and picture. Tab rows reuse their tabs, so stale state there would otherwise go unnoticed.

The header makes two promises about this tab that concern time. OnDraw centres the icon on its marker before drawing, so a tab resized by its list keeps the icon in place, and Setup turns the tab's own click handler into the tab-switch sound. Both describe a tab that is drawn many times and perhaps set up more than once. The present tests are strong on the first draw and thin on what comes after it, so that is where I want to add cases.

The redraw check in the centring test shows the gap. After the first draw it puts the marker at c.m_MarkerX + 10.0f, leaves c.m_MarkerY alone, draws, and compares only the left edge with c.m_Left + 10.0f. The second draw therefore says nothing about the top edge. An OnDraw that recentred the icon horizontally and kept its old top would pass this part.

The expected value is also derived from the first one, which is valid only while the rounding direction stays the same. The comment admits this: no case crosses zero, where the rounding direction would turn. That is a restriction of the arithmetic in the test, not of the tab. A half below zero is exactly where rounding away from zero differs from the usual shortcut of adding 0.5 and taking the floor, so zero deserves a case that passes through it.

I take a marker at 10 with a picture 31 wide as the example. The raw left edge is 10 - 15.5 = -5.5, which goes to -6. With the marker moved to 20 it is 4.5, which goes to 5. The icon moves eleven pixels for a shift of ten. Under the present lines this case would expect -6 + 10 = 4 and fail against a correct tab, so it cannot simply be added to the table.

The answer is to write the position after the move into each row instead of computing it. I considered a small rounding helper in the test, but it would repeat the formula of the code being tested, and a shared mistake would then go unseen. Literal values in the table can be checked by hand, and the table already works that way for the first draw.

With two more columns, m_MovedLeft and m_MovedTop, the second draw can shift the marker by 10 horizontally and 5 vertically. The existing rows stay as they are for the first draw. For the negative row the marker goes from (-10, -10) to (0, -5) with a 31 by 21 picture, so both raw edges are -15.5 and both become -16. The first row goes from (85, 40) to (95, 45), so its old expectation of left plus ten still holds.

Two new rows cover zero. One is the 31 by 21 picture at (10, 5): it starts at (-6, -6), and after the move it stands at (5, -1), because 10 - 10.5 = -0.5 goes to -1. The other is a one-pixel picture at the origin, which goes from (-1, -1) to (10, 5). I put both before the row with the fractional marker, because the comment above the table calls that row the last case and should stay true.

The size check next to this reads only the width, right minus left. The comment above it says that the box keeps its size, so I add the height as well. The icon's box is 20 by 20 in the rig, so both differences are 20 whatever the picture measures.

The picture can change between draws too, and the table never does that within one row. A separate test follows one icon through a sequence. A 31 by 20 picture at marker (100, 50) gives (85, 40), and a 9 by 9 picture at the same marker gives raw edges 95.5 and 45.5, so (96, 46). Code that measured the picture once and kept the result would still put the second picture at 85.

The same test then calls Setup with a name that no pack holds, which according to the header leaves the icon without a picture. The marker moves to (60, 30), and the icon has to stay at (96, 46), because there is nothing to measure. Once a 30 by 20 picture is set again, the next draw puts the icon at (45, 20). Finally I give the icon a 64 by 48 box and draw once more. The position must still be (45, 20), since the picture's size decides it and not the box.

One layout is also untested: a marker without an icon. The second test covers a missing marker, a missing picture, and both nodes missing. For the fourth combination I let TabRig leave out the icon through a second constructor parameter that defaults to true, so the existing uses keep their meaning. The check is that Init adopts the marker, that no icon is made, that the marker remains the only child, and that drawing leaves the marker in place. The child count follows from the header, which says that neither node is created when the layout lacks it.

For Setup, the end of the existing sound test compares the played sounds and the list's click count. Neither would reveal a click handler that the tab already had under its own name and that survived Setup. SetHandler is documented to replace the owner's handlers of one kind, and the header says that the tab's own click handler becomes the sound. So I register a counting handler with the tab as its owner and click once to prove that it is connected. Then I clear the recorded sounds, because only the click after the set-up matters. After two Setup calls the next click must leave the counter at 1 and play exactly one sound.

Those two calls use different titles and picture names, and the test then reads GetTitleID and GetIconPath. Identical arguments could not tell a second Setup that takes effect from one that is ignored. I use plain names without a folder or extension, so the check does not depend on how a path might be treated. That the tab keeps the name even when no pack holds it is an inference from the getter and its member, and a probable one.

I deliberately leave some things out. A marker with a width or height of its own would raise the question of whether its corner or its middle counts, and the present cases all use an empty box, so I keep to that. A negative marker with a fraction would depend on whether bounds truncate or floor, which these tests have never settled. The small DrawWithMarkerAt helper exists only because placing the marker and drawing now occur together many times. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The panel tab: its icon centred on the "ICON_POS" marker by the picture's
 // size on every draw, halves rounded away from zero, and the tab-switch sound
-// as the tab's own click handler.
+// as the tab's own click handler. A tab drawn or set up again goes by its
+// marker, its picture and its Setup of that moment, not by earlier ones.
 #include "toolkit/MAZPanelTab.h"
 
 #include "RecordingSoundManager.h"
@@ -29,10 +30,10 @@
                                           BaseRectangle<int>{0, 0, width, height}, true, 1);
 }
 
-// The child nodes carry the identifiers that Init searches for; leaving the marker out gives the
-// tab a layout without "ICON_POS".
+// The child nodes carry the identifiers that Init searches for; leaving the marker or the icon out
+// gives the tab a layout without "ICON_POS" or "ICON".
 struct TabRig {
-    explicit TabRig(bool withMarker)
+    explicit TabRig(bool withMarker, bool withIcon = true)
     {
         m_Tab = std::make_shared<MAZPanelTab>(Symbol("TAB_TOPS"), nullptr);
         m_Tab->SetBox(0.0f, 0.0f, 200.0f, 100.0f, false);
@@ -41,14 +42,23 @@
             m_Marker->SetIdentifier(qf::Symbol("ICON_POS"));
             m_Tab->AppendChild(m_Marker);
         }
-        m_Icon = std::make_shared<scene2d_new::Sprite>();
-        m_Icon->SetIdentifier(qf::Symbol("ICON"));
-        // The left 3 and top 4 are what the second test expects to find again when nothing centres
-        // the icon.
-        m_Icon->SetBox(3.0f, 4.0f, 20.0f, 20.0f, false);
-        m_Tab->AppendChild(m_Icon);
+        if (withIcon) {
+            m_Icon = std::make_shared<scene2d_new::Sprite>();
+            m_Icon->SetIdentifier(qf::Symbol("ICON"));
+            // The left 3 and top 4 are what the second test expects to find again when nothing
+            // centres the icon.
+            m_Icon->SetBox(3.0f, 4.0f, 20.0f, 20.0f, false);
+            m_Tab->AppendChild(m_Icon);
+        }
         // Init looks the nodes up once, so they must already be children of the tab.
         m_Tab->Init();
+    }
+
+    // Moves the marker, as a new layout of the tab would, and draws the tab.
+    void DrawWithMarkerAt(float x, float y)
+    {
+        m_Marker->SetBox(x, y, 0.0f, 0.0f, false);
+        m_Tab->OnDraw(m_Graphics);
     }
 
     std::shared_ptr<MAZPanelTab> m_Tab;
@@ -64,15 +74,21 @@
         float m_MarkerX, m_MarkerY;
         int m_Width, m_Height;
         float m_Left, m_Top;
+        // Where the icon goes once the marker has moved by 10 and 5.
+        float m_MovedLeft, m_MovedTop;
     };
     // Worked out, "both halves" is 12 - 9 / 2 = 7.5, so 8; the negative case is -10 - 15.5 =
     // -25.5, so -26, and -10 - 10.5 = -20.5, so -21. In the last case 100.7 counts as 100, and 100
-    // - 15 = 85; the unrounded marker would have given 86.
+    // - 15 = 85; the unrounded marker would have given 86. In the two cases around zero the left
+    // edge starts below it and ends above: 10 - 15.5 = -5.5 goes to -6, but 20 - 15.5 = 4.5 goes
+    // to 5, eleven pixels for a shift of ten.
     const Case cases[] = {
-        {"odd width: 84.5 goes to 85", 100.0f, 50.0f, 31, 20, 85.0f, 40.0f},
-        {"both halves", 12.0f, 12.0f, 9, 9, 8.0f, 8.0f},
-        {"negative halves go down", -10.0f, -10.0f, 31, 21, -26.0f, -21.0f},
-        {"the marker's bounds are whole pixels", 100.7f, 50.2f, 30, 20, 85.0f, 40.0f},
+        {"odd width: 84.5 goes to 85", 100.0f, 50.0f, 31, 20, 85.0f, 40.0f, 95.0f, 45.0f},
+        {"both halves", 12.0f, 12.0f, 9, 9, 8.0f, 8.0f, 18.0f, 13.0f},
+        {"negative halves go down", -10.0f, -10.0f, 31, 21, -26.0f, -21.0f, -16.0f, -16.0f},
+        {"halves turn at zero", 10.0f, 5.0f, 31, 21, -6.0f, -6.0f, 5.0f, -1.0f},
+        {"one pixel at the origin", 0.0f, 0.0f, 1, 1, -1.0f, -1.0f, 10.0f, 5.0f},
+        {"the marker's bounds are whole pixels", 100.7f, 50.2f, 30, 20, 85.0f, 40.0f, 95.0f, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -86,13 +102,13 @@
         EXPECT_EQ(rig.m_Icon->GetTop(), c.m_Top);
         // The box keeps its size: the layout's stretch mode decides the drawing.
         EXPECT_EQ(rig.m_Icon->GetRight() - rig.m_Icon->GetLeft(), 20.0f);
-
-        // Every draw centres again, so a marker that moved takes the icon along.
-        rig.m_Marker->SetBox(c.m_MarkerX + 10.0f, c.m_MarkerY, 0.0f, 0.0f, false);
-        rig.m_Tab->OnDraw(rig.m_Graphics);
-        // A shift by ten whole pixels keeps the fraction, and no case crosses zero, where the
-        // rounding direction would turn: 94.5 goes to 95 just as 84.5 goes to 85.
-        EXPECT_EQ(rig.m_Icon->GetLeft(), c.m_Left + 10.0f);
+        EXPECT_EQ(rig.m_Icon->GetBottom() - rig.m_Icon->GetTop(), 20.0f);
+
+        // Every draw centres again, so a marker that moved takes the icon along. The place is
+        // written out in the table, because the rounding direction turns at zero.
+        rig.DrawWithMarkerAt(c.m_MarkerX + 10.0f, c.m_MarkerY + 5.0f);
+        EXPECT_EQ(rig.m_Icon->GetLeft(), c.m_MovedLeft);
+        EXPECT_EQ(rig.m_Icon->GetTop(), c.m_MovedTop);
     }
 }
 
@@ -112,6 +128,15 @@
     noPicture.m_Marker->SetBox(100.0f, 50.0f, 0.0f, 0.0f, false);
     noPicture.m_Tab->OnDraw(noPicture.m_Graphics);
     EXPECT_EQ(noPicture.m_Icon->GetLeft(), 3.0f);
+
+    // A marker alone is adopted, gets no icon made for it and is not moved by the draw.
+    TabRig noIcon(true, false);
+    EXPECT_EQ(noIcon.m_Tab->GetIconPosition(), noIcon.m_Marker);
+    EXPECT_FALSE(noIcon.m_Tab->GetIcon());
+    EXPECT_EQ(noIcon.m_Tab->GetChildren().size(), 1u);
+    noIcon.DrawWithMarkerAt(100.0f, 50.0f);
+    EXPECT_EQ(noIcon.m_Marker->GetLeft(), 100.0f);
+    EXPECT_EQ(noIcon.m_Marker->GetTop(), 50.0f);
 
     // A layout without either node makes neither.
     MAZPanelTab bare(Symbol("TAB_DNA"), nullptr);
@@ -123,6 +148,37 @@
     // without both nodes.
     bare.Setup(Symbol("STRING_MAZ_PANEL_DNA"), CString("hud_icons/maz_category_dna.tif"));
     bare.OnDraw(noPicture.m_Graphics);
+}
+
+TEST(MAZPanelTab, TheIconFollowsItsPictureFromOneDrawToTheNext)
+{
+    TabRig rig(true);
+    rig.m_Icon->SetImage(MakeTabPicture(31, 20));
+    rig.DrawWithMarkerAt(100.0f, 50.0f);
+    EXPECT_EQ(rig.m_Icon->GetLeft(), 85.0f);
+    EXPECT_EQ(rig.m_Icon->GetTop(), 40.0f);
+
+    // Another picture at the same marker: 95.5 and 45.5.
+    rig.m_Icon->SetImage(MakeTabPicture(9, 9));
+    rig.DrawWithMarkerAt(100.0f, 50.0f);
+    EXPECT_EQ(rig.m_Icon->GetLeft(), 96.0f);
+    EXPECT_EQ(rig.m_Icon->GetTop(), 46.0f);
+
+    // Setup takes the picture away, so the icon stays although the marker moves.
+    rig.m_Tab->Setup(Symbol("STRING_MAZ_PANEL_TOPS"), CString("no_such_picture"));
+    rig.DrawWithMarkerAt(60.0f, 30.0f);
+    EXPECT_EQ(rig.m_Icon->GetLeft(), 96.0f);
+    EXPECT_EQ(rig.m_Icon->GetTop(), 46.0f);
+
+    // With a picture again it catches up, and the size of its box plays no part.
+    rig.m_Icon->SetImage(MakeTabPicture(30, 20));
+    rig.DrawWithMarkerAt(60.0f, 30.0f);
+    EXPECT_EQ(rig.m_Icon->GetLeft(), 45.0f);
+    EXPECT_EQ(rig.m_Icon->GetTop(), 20.0f);
+    rig.m_Icon->SetBox(0.0f, 0.0f, 64.0f, 48.0f, false);
+    rig.DrawWithMarkerAt(60.0f, 30.0f);
+    EXPECT_EQ(rig.m_Icon->GetLeft(), 45.0f);
+    EXPECT_EQ(rig.m_Icon->GetTop(), 20.0f);
 }
 
 TEST(MAZPanelTab, SetupMakesTheTabSwitchSoundTheTabsOwnClickHandler)
@@ -152,5 +208,28 @@
     EXPECT_EQ(listClicks, 1);
 }
 
+TEST(MAZPanelTab, SetupReplacesTheTabsEarlierClickHandlerTitleAndPicture)
+{
+    sound::RecordingSoundManager sounds;
+    TabRig rig(true);
+    int ownClicks = 0;
+    // Registered under the tab itself, which is the owner that Setup's sound takes over.
+    rig.m_Tab->AddHandler(rig.m_Tab.get(), [&ownClicks](const UIButton*, uint32_t) { ++ownClicks; },
+                          UIButton::ButtonEventClick);
+    rig.m_Tab->OnClick();
+    EXPECT_EQ(ownClicks, 1);
+    // Only the click after Setup counts below.
+    sounds.m_Played.clear();
+
+    rig.m_Tab->Setup(Symbol("STRING_MAZ_PANEL_TOPS"), CString("no_such_picture"));
+    rig.m_Tab->Setup(Symbol("STRING_MAZ_PANEL_DNA"), CString("no_other_picture"));
+    EXPECT_EQ(rig.m_Tab->GetTitleID(), Symbol("STRING_MAZ_PANEL_DNA"));
+    EXPECT_STREQ(rig.m_Tab->GetIconPath().c_str(), "no_other_picture");
+    rig.m_Tab->OnClick();
+    EXPECT_EQ(ownClicks, 1) << "the earlier handler is gone";
+    ASSERT_EQ(sounds.m_Played.size(), 1u);
+    EXPECT_STREQ(sounds.m_Played[0].m_Event.c_str(), "sound/ui/maz/switchtabs");
+}
+
 } // namespace
 } // namespace qf::app
